The options reader promises to accept lines ending in a plain LF as well as CRLF, but the tests only use CRLF where line ends matter to finding a tag. Cover LF files too, for single tags and whole files, because a hand-edited file can easily lose its carriage returns.

The contract of `TaggedValues` says that lines end with LF or CR LF, and `TagValue` follows the same rules. The table of `TagValue` cases only exercises half of that. Both the case where the first place counts and the case without a closing tag separate their lines with `\r\n`. A reader that split only on the two-character sequence would satisfy both, yet it would misread a file that an editor had saved with plain LF.

In the table I want inputs whose result depends on LF ending the line. `<ZOOM>3</ZOOM>\n<ZOOM>5</ZOOM>` must give `3`; if LF did not end the line, the last closing tag would be the second one and the value would swallow everything up to `5`. `<ZOOM>6\n<YAW>1</YAW>` must give `6`, where such a reader would run on into the YAW option. `x\n<ZOOM>3</ZOOM>` must give `3`, because the tag opens the second line. Without the line break it would merely follow an `x` and give an empty string.

Single tags do not show that a whole file survives, so I also want a load test. I derive its input from `FormatOptionsFile` and strip every `\r` with `std::erase`, rather than keep a second data file that would have to follow each format change. An `ASSERT_LT` on the sizes makes sure that something was really stripped, since otherwise the test could quietly repeat the CRLF round trip. The states are the full one, the start values on `kCwd`, and the full one with `includeEmulator` and `includeHtml5` on, so the optional lines at the end are read from LF text as well.

Each loaded state has to equal the state that was written. Formatting it again has to give the CRLF text byte for byte, which pins that LF is accepted on input but never carried into the output. The expectations follow from the documented rules, so the reader itself should need no change. Text that mixes both line ends is a possible further case, but these inputs already check each kind separately.

@@ -307,6 +307,9 @@
         {"<ZOOM>3</ZOOM>\r\n<ZOOM>5</ZOOM>", "3"}, // the first place counts
         {"<YAW>1</YAW> <ZOOM>4</ZOOM>", "4"},      // hand-made: one option after another
         {"<ZOOM>6\r\n<YAW>1</YAW>", "6"},          // no closing tag: to the end of the line
+        {"<ZOOM>3</ZOOM>\n<ZOOM>5</ZOOM>", "3"},   // a lone LF ends a line too
+        {"<ZOOM>6\n<YAW>1</YAW>", "6"},            // also without a closing tag
+        {"x\n<ZOOM>3</ZOOM>", "3"},                // and the next line starts after it
         {"<ZOOM>1<ZOOM>2</ZOOM>", "1<ZOOM>2"},
         {"<ZOOM>a</ZOOM>b</ZOOM>", "a</ZOOM>b"}, // to the last closing tag of the line
         {"<ZOOM></ZOOM>", ""},
@@ -363,6 +366,23 @@
         EXPECT_EQ(o.htmlTitle, c.title) << c.bytes;
         EXPECT_NE(FormatOptionsFile(o).find(std::string("<HTMLTITLE>") + c.title + "</"),
                   std::string::npos);
+    }
+}
+
+// A file whose CRLF line ends became plain LF, as some editors save it, loads the same state.
+// Saving that state writes CRLF again.
+TEST(OptionsFile, LfLineEndsLoadLikeCrLf) {
+    OptionSet additionsOn = FullState();
+    additionsOn.includeEmulator = true;
+    additionsOn.includeHtml5 = true;
+    for (const OptionSet& o : {FullState(), StartOptions(kCwd), additionsOn}) {
+        const std::string written = FormatOptionsFile(o);
+        std::string text = written;
+        std::erase(text, '\r');
+        ASSERT_LT(text.size(), written.size());
+        const OptionSet back = Loaded(text);
+        EXPECT_EQ(back, o) << text;
+        EXPECT_EQ(FormatOptionsFile(back), written);
     }
 }
 
